When a loop body is re-entered while the loops around it are still running, its words may have belonged to several of those loops, or some of them to none. Today, once the re-entering loop ends, the words all go to a single enclosing loop, or stay with the ended one if the first loop word met in the body belonged to no running loop. A running inner loop can then read an outer loop's word of the same name. We want each running loop to get back the words it had bound in the shared body, including when the loop is left by an error.

A loop binds its body in place, so a body that is entered again during recursion is taken away from loops that are still running. The constructor tries to remember who to give the words back to, and the destructor does the giving. The weak point is that only one previous owner is noticed: `before` is the context of the first matching word in the walk, and the `seen` flag makes every later word irrelevant. The destructor then sends every word bound to `mine` to that one context, without looking at its name or at where it sits.

Take two nested loops that both use the word i, and call the outer context A and the inner one B. Suppose i is 1 in A and 2 in B, and the inner body calls a function that enters the outer body again, with a new context C. The first i in the outer body is the loop word written for the inner loop, bound to A, while the i inside the inner body is bound to B. Under the present lines `before` is A, so when C ends both go to A. The inner loop is still running, but its body now reads 1 where it should read 2.

The second failure comes from the same flag. Suppose a running loop over i contains a block holding j and then i, and a loop over both words runs on that block. The first matching word is j, whose context is null, so `before` stays null and `taken_from` is never set. The i that belonged to the running loop is left with the context of the loop that has ended, and the running loop then sees the ended loop's last i rather than its own.

The most literal cure is to record the previous context of every word. That needs storage that lives as long as the frame, and `LoopFrame` has room for a single context in `taken_from`. A table at namespace scope is no better, because the project keeps its writable globals on a checked list. Recorded cell addresses would also go stale if the script changed the body while the loop ran. I prefer to work out the owners again when the frame ends.

The active frames already hold what is needed. Each frame keeps its body and its context, and the frames were entered in order, each binding its own names throughout its body. A word therefore belongs to the innermost active loop whose body contains it and whose context holds its exact name. If I go through the frames from the inside out and let each one claim the words in its own body that are still bound to the ending context, the innermost loop gets its words first and the outer ones cannot take them. Containment needs no separate test, because a word reached through that frame's body and bound to the ending context is by definition shared between the two.

This only works if I know where to stop, so `taken_from` should be the outermost active owner and not the first one met. In the constructor I keep the owning frame found so far, and for a word with a different context I search only from the frame outside it. An active loop further in is not found there, so the owner stays; one further out replaces it. Contexts that belong to no active loop are simply not found, so an unbound first word no longer hides a later word that has a running owner.

In the first example, the search for A finds its frame, and the later search for B starts outside A and finds nothing, so `taken_from` is A. When C ends, the frame of B comes first: its context holds i, so the i in its body goes back to B and reads 2 again. The loop then reaches A and stops, and the final walk over C's body gives the remaining i to A. In the second example the null context of j is passed over, i finds the running loop, and i returns to it.

In that second example j also goes to the running loop's context, although that context does not hold j. The present destructor already treats such words this way once `taken_from` is set, and I keep that rule for the leftovers. A lookup from there probably continues through the parent contexts, which is a better place for j than a loop that has finished. When a body's words all came from one active loop, `taken_from` is the same context as before.

The cost stays small. Remembering the last context looked up avoids repeating the search for runs of words with the same binding. A word met twice through a shared block is already bound to the new context and returns at once. When the taken words belong to the directly enclosing loop, the frame loop in the destructor does nothing. Otherwise I check first whether a frame shares a name with the ending loop, so unrelated bodies are not walked. Each walk has its own `WALK_MAX_SERIES` budget, so self-containing blocks remain bounded. None of the destructor work allocates, so it is as safe during error unwinding as the present code.

A test should pin down the nested case with the same word in both loops, checking that the inner body reads the inner value after the recursive call and the outer body reads the outer one after the inner loop ends. A second test should run a loop over j and i on a block inside a running loop over i, with j written first, and read i from that block afterwards. Both deserve a variant where the re-entering loop is left by a caught error, since the destructor is the path they share. A plain recursive loop with one word should also be covered, to show that the single-owner case still behaves.

@@ -1,6 +1,8 @@
 // Loop contexts and the exact-name binding walk (see loop_frame.h). Active
 // frames form a list through the C stack, innermost first; a frame is popped
 // by its destructor, so errors unwinding through a loop keep the list right.
+// A body may hold words of several active loops at once; a loop that took them
+// gives each back to the innermost active loop that had bound it.
 #include "eval/loop_frame.h"
 #include "core/interp.h"
 
@@ -53,10 +55,27 @@
   return false;
 }
 
-static bool loop_is_active(const Context* c) {
-  for (LoopFrame* f = interp.innermost_loop; f; f = f->outer)
-    if (f->ctx == c) return true;
+// The active frame whose context is c, searched outwards from `from`, or null.
+static LoopFrame* frame_of(const Context* c, LoopFrame* from) {
+  for (LoopFrame* f = from; f; f = f->outer)
+    if (f->ctx == c) return f;
+  return nullptr;
+}
+
+static bool shares_name(const Context* a, const Context* b) {
+  for (int32_t i = 0; i < a->count; i++)
+    if (exact_member(a->names[i], b->names, b->count)) return true;
   return false;
+}
+
+// Moves the words of body that are bound to `from` over to `to`: those whose
+// exact name `to` holds, or all of them with any_name.
+static void hand_words(Series* body, const Context* from, Context* to, bool any_name) {
+  int64_t budget = WALK_MAX_SERIES;
+  auto visit = [&](Value* v) {
+    if (v->ctx == from && (any_name || exact_member(v->u.sym, to->names, to->count))) v->ctx = to;
+  };
+  walk_words(body, 0, &budget, visit);
 }
 
 LoopFrame::LoopFrame(Spelling* const* names, int n, Series* body_)
@@ -65,16 +84,21 @@
   init_unset(&unset);
   for (int i = 0; i < n; i++) ctx_append(ctx, names[i], &unset);
   if (body && n > 0) {
-    Context* before = nullptr;
-    bool seen = false;
+    LoopFrame* owner = nullptr;  // the outermost active loop a word was taken from
+    const Context* last = nullptr;  // the context looked up last
     int64_t budget = WALK_MAX_SERIES;
     auto visit = [&](Value* v) {
-      if (!exact_member(v->u.sym, names, n)) return;
-      if (!seen) before = v->ctx, seen = true;
+      if (v->ctx == ctx || !exact_member(v->u.sym, names, n)) return;
+      if (v->ctx != last) {
+        last = v->ctx;
+        // Only a loop further out than the owner so far can replace it.
+        LoopFrame* f = frame_of(last, owner ? owner->outer : outer);
+        if (f) owner = f;
+      }
       v->ctx = ctx;
     };
     walk_words(body, 0, &budget, visit);
-    if (before && loop_is_active(before)) taken_from = before;
+    if (owner) taken_from = owner->ctx;
   }
   interp.innermost_loop = this;
 }
@@ -82,13 +106,11 @@
 LoopFrame::~LoopFrame() {
   interp.innermost_loop = outer;
   if (!taken_from) return;
-  Context* mine = ctx;
-  Context* back = taken_from;
-  int64_t budget = WALK_MAX_SERIES;
-  auto visit = [&](Value* v) {
-    if (v->ctx == mine) v->ctx = back;
-  };
-  walk_words(body, 0, &budget, visit);
+  // Innermost first, the loops inside the outermost owner claim the words of
+  // their own bodies; what is left goes to that owner.
+  for (LoopFrame* f = outer; f && f->ctx != taken_from; f = f->outer)
+    if (shares_name(ctx, f->ctx)) hand_words(f->body, ctx, f->ctx, false);
+  hand_words(body, ctx, taken_from, true);
 }
 
 }  // namespace zorva
